Large statistics results can arrive as several data replies, and the readers take the result so far so that later replies can join it. For the recursive list, the sub-item count list, the subscriber count list and the subscriber count graph, our tests stop after a single reply. A reader that lost or misplaced later records would go unnoticed. Please cover a second reply for these four. Also cover a subscriber count graph that is asked for completeness too early, and a sub-item count reply that is broken after good ones have been read.

The statistics readers are built for commands whose answer does not fit one data reply. Each of the four readers concerned takes the reply and, as its second argument, the list or graph collected so far. The contract in the header is that a result passed in collects further replies of the same command. That second argument is what I want to exercise.

The present checks do not do that. In subscriberCounts the list comes from cvdb_api_statreader_subscriber_count_list_handle(reply, nullptr), and after the count 44 and the name "c2" are compared, the list is freed. In recursiveList the last comparison is the value 78 of the leaf, and cvdb_api_statreader_list_nodes_free follows at once. In subitemCounts the count 7 of the second node is likewise the last thing compared before the release. The slot list has graphAcrossReplies for the ordinary graph, but no counterpart for the subscriber count graph.

The gap matters because a mistake on this path is quiet. A reader that started a new list whenever it was called would still satisfy a single-reply check, yet it would drop everything read earlier and leak it. A reader that put later records in front would also satisfy it, and a caller would then get names in the wrong order.

I build the second replies in the test with dataReply and Wire instead of adding fixture files. A new fixture would have to be generated and stored beside this source, and the bodies here are only one or two records long. Keeping the bytes next to the comparison also makes it easy to see which value should come out of which reply.

For the three plain lists I continue the existing tests, because they already hold a list with known records. That way the second call starts from a real result, and the pointers to the earlier records are at hand. In recursiveList and subitemCounts I compare the first node with the pointer taken before the second call. That shows the earlier record is the same object in the same place, which a comparison of names alone would not prove.

In subscriberCounts I compare the whole sequence instead. Today the test sees 44 and "c2" at position 1 and stops. With a second reply that carries "c3" with 55 and "c4" with 66, the names must read "c1", "c2", "c3", "c4" and the counts 33, 44, 55, 66. If the reader prepended the later records or started afresh, the comparison of the names would fail, print what differs and end the test there. I put two records in this second reply so that the order inside a later reply is checked as well as the order between replies.

The subscriber count graph needs its own test, because its first reply opens with the number of records. I announce 3 and send (10, 100) and (20, 200), then send (30, 300) alone in the second reply. The second body deliberately has no leading count. The header says completeness is judged against what the first data reply announced, so I take it that later replies hold records only. If the reader took 30 for a new total, only the word 300 would be left, which is half a record, and the checks on node_total, nodes_received and the fault would catch it.

Between those two replies I ask cvdb_api_statreader_subscriber_count_graph_complete with a closing reply. At that point nodes_received is 2 against 3 announced, so the answer has to be false and that closing reply has to carry the fault. After the second reply I ask again with a fresh closing reply, and it must be true without a fault. A fresh one is necessary because a noted fault stays with its reply, so reusing the early one would make the second answer impossible to judge.

The last case is a broken reply in the middle of a command. For the sub-item count list I read "s1" first, then a reply whose record sets two mask bits (0x5) but claims three counts. Such a record cannot be placed, so the list must still have length 1, the broken reply must have a fault, and the log must hold one report. The first reply must stay without a fault, since faults belong to the reply and not to the list. A caller can then refuse the broken reply without having lost track of the records it already owns.

I follow the broken reply with a whole one that carries "s3" and expect a length of 2 with "s3" at position 1. This pins down that the reader keeps no hidden state from the failure. I considered putting a good record ahead of the broken one in the same reply too. That is a question about one reply rather than about collecting several, so I keep it out of this test.

Ownership deserves care. Each later call returns the list that must be used from then on, so I assign the result back to nodes, and the release at the end of the test covers the records of both replies. Every additional reply is destroyed once its records have been compared. The graph reader returns the same pointer it is given, so that test compares the pointer and frees the graph once.

Only test code changes, and the existing comparisons stay as they are. I check for the absence of a fault on the second graph reply, where the record is whole and a fault would mean that the reader misjudged where the body starts. For the recursive list and the subscriber count list, the compared values already show that the records were placed correctly. The two new slots have to be declared beside the related ones, since Qt Test runs only what is declared as a private slot.

@@ -190,7 +190,9 @@
     void graphAcrossReplies();
     void graphValuesCutShort();
     void subscriberCountGraph();
+    void subscriberCountGraphAcrossReplies();
     void subitemCounts();
+    void subitemCountFaultInLaterReply();
     void subscriberCounts();
     void valueTypes();
     void fieldDefinitions();
@@ -666,6 +668,17 @@
     QCOMPARE(QByteArray(leaf->parent), QByteArray("child"));
     QCOMPARE(leaf->num_extra_values, u8(1));
     QCOMPARE(leaf->values[0], u64(78));
+    // A later reply adds its record behind the two already read.
+    cvdb_api_msg_t *more = dataReply(Wire().str("twig").u8(1).u8(1).u16(3).u32(1).u16(0).u32(1)
+                                     .str("leaf").u8(4).u64(79).u64(80));
+    nodes = cvdb_api_statreader_recursive_list_handle(more, nodes);
+    QCOMPARE(cv_list_length(nodes), 3u);
+    QCOMPARE(nth<cvdb_api_statreader_list_node_t>(nodes, 0), child);
+    auto *twig = nth<cvdb_api_statreader_list_node_t>(nodes, 2);
+    QCOMPARE(QByteArray(twig->name), QByteArray("twig"));
+    QCOMPARE(QByteArray(twig->parent), QByteArray("leaf"));
+    QCOMPARE(twig->values[1], u64(80));
+    cvdb_api_msg_destroy(more);
     cvdb_api_statreader_list_nodes_free(nodes);
     cvdb_api_msg_destroy(reply);
 }
@@ -752,6 +765,35 @@
     cvdb_api_msg_destroy(reply);
 }
 
+void tst_cvdb_api_statreader::subscriberCountGraphAcrossReplies()
+{
+    // Three records are announced and two sent. The later reply holds the third and no count.
+    cvdb_api_msg_t *one = dataReply(Wire().u32(3).u32(10).u32(100).u32(20).u32(200));
+    cvdb_api_msg_t *two = dataReply(Wire().u32(30).u32(300));
+    cvdb_api_statreader_graph_t *graph = cvdb_api_statreader_subscriber_count_graph_handle(one, nullptr);
+    QVERIFY(graph);
+    QCOMPARE(graph->nodes_received, 2u);
+    // Asked before the last record came, the graph is not complete.
+    cvdb_api_msg_t *early = replyWith(0x20003, Wire().u32(7).u32(9));
+    QVERIFY(!cvdb_api_statreader_subscriber_count_graph_complete(early, graph));
+    QVERIFY(cvdb_api_msg_has_fault(early));
+    QCOMPARE(cvdb_api_statreader_subscriber_count_graph_handle(two, graph), graph);
+    QVERIFY(!cvdb_api_msg_has_fault(two));
+    QCOMPARE(graph->node_total, 3u);
+    QCOMPARE(graph->nodes_received, 3u);
+    auto *last = nth<cvdb_api_statreader_subscriber_count_graphnode_t>(graph->nodes, 2);
+    QVERIFY(last);
+    QCOMPARE(last->timestamp, 30u);
+    QCOMPARE(last->subscriber_count, 300u);
+    // The fault stays with the early reply, so the second question needs a reply of its own.
+    cvdb_api_msg_t *ok = replyWith(0x20003, Wire().u32(7).u32(9));
+    QVERIFY(cvdb_api_statreader_subscriber_count_graph_complete(ok, graph));
+    QVERIFY(!cvdb_api_msg_has_fault(ok));
+    cvdb_api_statreader_graph_free(graph);
+    for (cvdb_api_msg_t *reply : { one, two, early, ok })
+        cvdb_api_msg_destroy(reply);
+}
+
 void tst_cvdb_api_statreader::subitemCounts()
 {
     cvdb_api_msg_t *reply = fixtureReply("subitem_count.bin");
@@ -769,8 +811,38 @@
     QCOMPARE(QByteArray(s1->name), QByteArray("s1"));
     QCOMPARE(s1->counts[1], 6u);
     QCOMPARE(nth<cvdb_api_statreader_subitem_node_t>(nodes, 1)->counts[0], 7u);
+    // A later reply adds its record behind these two.
+    cvdb_api_msg_t *more = dataReply(Wire().str("s3").u16(5).u16(6).u32(0x5).u8(2).u32(8).u32(9));
+    nodes = cvdb_api_statreader_subitem_count_list_handle(more, nodes);
+    QCOMPARE(cv_list_length(nodes), 3u);
+    QCOMPARE(nth<cvdb_api_statreader_subitem_node_t>(nodes, 0), s1);
+    QCOMPARE(nth<cvdb_api_statreader_subitem_node_t>(nodes, 2)->counts[1], 9u);
+    cvdb_api_msg_destroy(more);
     cvdb_api_statreader_result_free(nodes);
     cvdb_api_msg_destroy(reply);
+}
+
+void tst_cvdb_api_statreader::subitemCountFaultInLaterReply()
+{
+    ReportLog log;
+    cvdb_api_msg_t *first = dataReply(Wire().str("s1").u16(1).u16(2).u32(0x1).u8(1).u32(5), &log);
+    // Two mask bits but three counts: this record cannot be placed.
+    cvdb_api_msg_t *broken = dataReply(Wire().str("s2").u16(1).u16(2).u32(0x5).u8(3)
+                                       .u32(1).u32(2).u32(3), &log);
+    cvdb_api_msg_t *whole = dataReply(Wire().str("s3").u16(1).u16(2).u32(0x1).u8(1).u32(6), &log);
+    cv_list_t *nodes = cvdb_api_statreader_subitem_count_list_handle(first, nullptr);
+    nodes = cvdb_api_statreader_subitem_count_list_handle(broken, nodes);
+    // The record read before stays, and only the broken reply has the fault.
+    QCOMPARE(cv_list_length(nodes), 1u);
+    QVERIFY(!cvdb_api_msg_has_fault(first));
+    QVERIFY(cvdb_api_msg_has_fault(broken));
+    nodes = cvdb_api_statreader_subitem_count_list_handle(whole, nodes);
+    QCOMPARE(cv_list_length(nodes), 2u);
+    QCOMPARE(QByteArray(nth<cvdb_api_statreader_subitem_node_t>(nodes, 1)->name), QByteArray("s3"));
+    QCOMPARE(log.reports.size(), 1);
+    cvdb_api_statreader_result_free(nodes);
+    for (cvdb_api_msg_t *reply : { first, broken, whole })
+        cvdb_api_msg_destroy(reply);
 }
 
 void tst_cvdb_api_statreader::subscriberCounts()
@@ -783,6 +855,19 @@
     cv_list_t *nodes = cvdb_api_statreader_subscriber_count_list_handle(reply, nullptr);
     QCOMPARE(nth<cvdb_api_statreader_subscriber_count_listnode_t>(nodes, 1)->subscriber_count, 44u);
     QCOMPARE(QByteArray(nth<cvdb_api_statreader_subscriber_count_listnode_t>(nodes, 1)->name), QByteArray("c2"));
+    // The records of a later reply follow in wire order.
+    cvdb_api_msg_t *more = dataReply(Wire().str("c3").u16(5).u16(6).u32(55).str("c4").u16(7).u16(8).u32(66));
+    nodes = cvdb_api_statreader_subscriber_count_list_handle(more, nodes);
+    QList<QByteArray> names;
+    QList<u32> counts;
+    for (cv_list_t *n = nodes; n; n = n->next) {
+        auto *node = static_cast<cvdb_api_statreader_subscriber_count_listnode_t *>(n->data);
+        names << QByteArray(node->name);
+        counts << node->subscriber_count;
+    }
+    QCOMPARE(names, QList<QByteArray>({ "c1", "c2", "c3", "c4" }));
+    QCOMPARE(counts, QList<u32>({ 33, 44, 55, 66 }));
+    cvdb_api_msg_destroy(more);
     cvdb_api_statreader_result_free(nodes);
     cvdb_api_msg_destroy(reply);
 }
